When a fan-out run fails, the note under the table says only that some chat did not reach every receiver, and in the loaded phase it can blame a chat that did arrive. The note should name the first unfinished chat, how many receivers it reached, how many later chats are unfinished, and the first receiver error if there is one, so that a partial result can be diagnosed.

The three waits in the `try` block of `RunFanout` all go through `WaitCompleted`, which compares `completed_` with a number and does not know which chats are complete. In the latency phase that is enough, because only chat `k` is in flight. In the loaded phase the message names `k - window`, and this is a guess: the wait has failed because too few chats are complete, not because that particular chat is missing. The final wait does not even guess and speaks of "the last chats".

Take a window of 8 and 100 receivers, and suppose that chat 500 misses three receivers while everything else arrives. When chat `k` is due, `k - 1` chats are complete or still arriving, and the wait asks for only `k - 7`, so every later wait in the loop passes. The final wait then fails with "the last chats did not reach every receiver", although the last chats are fine. With the new text the same run gives "chat 500 reached 97 of 100 receivers", which points at the actual loss.

`DeliveryTracker` already holds what is needed, since `Delivered` raises a count per chat. I therefore let the tracker describe the shortfall itself. Correcting the index arithmetic in the messages would not help, because no formula over `k` and `window` tells which chat is missing. Each caller passes the end of the range that it has sent so far: `k + 1` in the latency phase, `k` in the loaded phase, where chat `k` is not sent yet, and `total` at the end. Without that bound, unsent chats would count as unfinished. The scan runs only after a wait has failed, so it adds nothing to the measured path.

The second half is the cause. A client that breaks after joining probably ends its reading thread and leaves its message in `receivers.error()`, so the catch block can add that text. If one of ten receivers loses its connection before chat 41, the present text is "chat 41 did not reach every receiver". The new text is "chat 41 reached 9 of 10 receivers", followed by the first receiver error. I read the error in the catch block, before the readers are told to stop. It is added for a failed send as well, because a broken server would probably show on both sides.

One edge case is a delivery that arrives between the failed wait and the scan. Every count may then be full, and naming a chat would be wrong, so this case gets a sentence of its own saying that the chats arrived too late. The run still counts as failed, since `result.error` is not empty. A test of the tracker should pin down three things: a gap in the middle of the range is the chat that is named, the number of later unfinished chats is right, and a range with full counts gives the late text.

@@ -495,6 +495,30 @@
     // once.
     return done_.wait_until(lock, deadline, [&] { return completed_ >= n; });
   }
+  // For the report of a failed wait: the first chat before `to` that has not reached every
+  // receiver, how far it got, and how many later ones are unfinished as well. `to` must not go
+  // past the chats already sent, or unsent ones would count as unfinished.
+  std::string Shortfall(int to) const {
+    int first = -1;
+    int reached = 0;
+    int later = 0;
+    for (int i = 0; i < to; ++i) {
+      const int count = counts_[i];
+      if (count >= receivers_) continue;
+      if (first < 0) {
+        first = i;
+        reached = count;
+      } else {
+        ++later;
+      }
+    }
+    // The missing deliveries may still come in between the end of the wait and this scan.
+    if (first < 0) return "chats reached every receiver only after the time limit";
+    std::string text = "chat " + std::to_string(first) + " reached " + std::to_string(reached) +
+                       " of " + std::to_string(receivers_) + " receivers";
+    if (later > 0) text += "; later unfinished chats: " + std::to_string(later);
+    return text;
+  }
   // Covers the chats from `from` up to but not including `to`, in milliseconds. Chats that did not
   // reach every receiver are left out, so the result may be shorter than the range, or empty.
   std::vector<double> LatenciesMs(int from, int to) const {
@@ -578,7 +602,7 @@
       // Chat k goes out with k chats complete, so waiting for k + 1 means waiting for this very
       // chat. Nothing else is in flight.
       if (!tracker.WaitCompleted(k + 1, Clock::now() + kDeliveryTimeout)) {
-        throw std::runtime_error("chat " + std::to_string(k) + " did not reach every receiver");
+        throw std::runtime_error(tracker.Shortfall(k + 1));
       }
     }
     for (int k = latencyMessages; k < total; ++k) {
@@ -586,19 +610,21 @@
       // are then unfinished, and this one makes 8. The first few pass at once, since the 200
       // latency chats are done.
       if (!tracker.WaitCompleted(k - window + 1, Clock::now() + kDeliveryTimeout)) {
-        throw std::runtime_error("chat " + std::to_string(k - window) +
-                                 " did not reach every receiver");
+        throw std::runtime_error(tracker.Shortfall(k));
       }
       tracker.Sent(k);
       out.SendToAll("seq " + std::to_string(k));
     }
     if (!tracker.WaitCompleted(total, Clock::now() + kDeliveryTimeout)) {
-      throw std::runtime_error("the last chats did not reach every receiver");
+      throw std::runtime_error(tracker.Shortfall(total));
     }
   } catch (const std::exception& e) {
     // The error is kept, not passed on, so that the chats that did get through are still
     // summarized and the server is still stopped.
     result.error = e.what();
+    // A receiver that failed after joining no longer reads, which may be why chats fell short.
+    const std::string cause = receivers.error();
+    if (!cause.empty()) result.error += "; first receiver error: " + cause;
   }
   result.unloaded = Summarize(tracker.LatenciesMs(0, latencyMessages));
   result.loaded = Summarize(tracker.LatenciesMs(latencyMessages, total));
